In the browser, a link on a page gives no sign that it has been touched until the finger lifts, so a user cannot tell whether the press is on a link or which of two close ones will open. While a loaded page's link is held, it should be visibly shaded on the page. The shading should disappear when the press becomes a drag, and what a tap does should stay the same.

PageView looks at links only inside the branch that handles a completed click. That branch walks PagePack::Links for the open page, skips each link whose rectangle does not contain the point px, py, and acts on the first one that does. While the button is still held, nothing consults the links, so the picture looks the same whether the press is on a link or on plain paper. The only drawing after the picture is the bar that shows while the page is dragged.

The shading has to agree with the tap, otherwise it would promise one link and open another. For that reason I move the containment test into a small helper, LinkAt, which takes a point in page pixels and returns the first link that holds it, or null. The click branch and the shading both ask it, so the edge rule (left and top edges inside, right and bottom edges outside) and the order among overlapping links are the same for both. A second loop beside the first would also work, but the two could drift apart. The switch over link targets keeps its cases, and a tap that hits no link still goes on to the double-tap check.

The point to test is where the press started, not where the pointer is now. The canvas reports a click at the press's start, and a press may move up to 7 points before it counts as a drag, so the pointer can slip off a narrow link that the release would still open. The shading uses the click branch's conditions, shown and no address being edited, and additionally requires that the page area is pressed and not dragged. It comes after the picture so that it lies on top, and its rectangle is cut to the page area, because a zoomed or scrolled page can leave part of a link outside the view.

Take a page 640 pixels wide, so the scale is 0.5, unscrolled, with a link at 200, 100 that is 120 wide and 40 high. A press at 110, 120 on the screen is page pixel 220, 112, which lies inside the link. Today that frame draws only the page; with the change it also draws a translucent black rectangle at 100, 114, 60 wide and 20 high. With the page scrolled down by 110 and a press at 110, 70, the link's top would fall at 59, so the rectangle starts at 64 instead and is 15 high.

A test should hold a press on a link and expect the extra rectangle, then expect none for a press beside the link, for a press that has become a drag, and while the address is being edited. It should also pin the cut at the top edge and check that releasing opens the shaded link. An existing test that records the drawing while a link is held would see one more rectangle, which still has to be checked; frames without a held link draw what they draw today.

@@ -252,6 +252,20 @@
 
 // [SECTION] The page area
 
+namespace {
+
+// The open page's first link that holds the point, given in page pixels; null when none does.
+const WebLink* LinkAt(float px, float py) {
+  for (const WebLink& link : PagePack::Links(g_browser.pageIndex)) {
+    // The left and top edges belong to a link, the right and bottom ones do not, so links that
+    // touch never both claim a point.
+    if (link.x <= px && px < link.x + link.width && link.y <= py && py < link.y + link.height) return &link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PageView() {
   PhoneCanvas::FillRect(0, kAreaTop, 320, kAreaHeight, 0xFF4A4A4A);
   // Nothing is open yet, so only the empty area is drawn.
@@ -302,20 +316,17 @@
     // From screen to page: at scale 0.5, a tap at 100 with the page scrolled by 40 hits page pixel
     // 240.
     const float px = cx / scale + g_browser.pageScrollX, py = (cy - kAreaTop) / scale + g_browser.pageScrollY;
-    for (const WebLink& link : PagePack::Links(g_browser.pageIndex)) {
-      // The left and top edges belong to a link, the right and bottom ones do not, so links that
-      // touch never both claim a tap.
-      if (!(link.x <= px && px < link.x + link.width && link.y <= py && py < link.y + link.height)) continue;
+    if (const WebLink* link = LinkAt(px, py)) {
       // Special targets are handled by name and any other is a page number. Every case returns,
       // because page and scale may now describe a page that has been left.
-      switch (link.target) {
+      switch (link->target) {
         case kLinkBack: Browser::GoBack(); return;
         case kLinkExternal:
           ShowNotice("Opening in your browser...");
-          if (!link.address.empty()) OpenExternal(link.address);
+          if (!link->address.empty()) OpenExternal(link->address);
           return;
         case kLinkDead: ShowNotice("This page can't be opened."); return;
-        default: Navigate(link.target); return;
+        default: Navigate(link->target); return;
       }
     }
     // Only taps that hit no link get here, so double-tapping a link never zooms.
@@ -369,6 +380,21 @@
     PhoneDraw::PushClip(left, top, std::min(pictureRight, right), visibleBottom);
     PagePack::DrawImage(originX, originY, scale * s, top, bottom);
     PhoneDraw::PopClip();
+  }
+  // A held link is shaded. The press's start decides which one, as that is where the click lands.
+  if (shown && !g_browser.addressEditing && !PhoneCanvas::IsDragging() &&
+      PhoneCanvas::IsPressed({0, kAreaTop, 320, kAreaHeight})) {
+    const PointerState& pointer = PhoneCanvas::Pointer();
+    const WebLink* link = LinkAt(pointer.pressX / scale + g_browser.pageScrollX,
+                                 (pointer.pressY - kAreaTop) / scale + g_browser.pageScrollY);
+    if (link != nullptr) {
+      // Cut to the page area, since a link may reach out of the view.
+      const float x1 = std::max((link->x - g_browser.pageScrollX) * scale, 0.0f);
+      const float x2 = std::min((link->x + link->width - g_browser.pageScrollX) * scale, 320.0f);
+      const float y1 = std::max((link->y - g_browser.pageScrollY) * scale + kAreaTop, kAreaTop);
+      const float y2 = std::min((link->y + link->height - g_browser.pageScrollY) * scale + kAreaTop, kAreaBottom);
+      PhoneCanvas::FillRect(x1, y1, x2 - x1, y2 - y1, 0x40000000);
+    }
   }
   const float viewHeight = kAreaHeight / scale;
   if (height > viewHeight && PhoneCanvas::IsDragging()) {
